The saving tests of the protocol window look only at the file they expect. A save that also left a temporary file behind, or wrote the extensionless name beside the ".txt" one, would pass unnoticed. Please make these tests account for what the folder holds after successful, declined, cancelled and failed saves. Also cover saving under a second name, a bare name whose extensionless file already exists, long lines and literal signs such as "<" and "&", and a good save right after a failed one. Users keep these protocols among their own files, so stray or damaged files matter.

The saving tests check a save by the file they already have in mind. They read the bytes under `name`, or ask `QFile::exists` about one path, and stop there. That shows the right file is present, but it says nothing about what else the save may have put in the folder.

The gap matters because the tests themselves speak of side products. A name without an extension gains ".txt", so two spellings of one name are in play. The failed-save test is built around a file that the form writes next to the target, so a leftover is a realistic way for saving to go wrong.

Take the extensionless case. Suppose the form wrote both "Решение" and "Решение.txt". Today `QFile::exists` on "Решение.txt" is true and `platform.confirmations` is empty, so the first half of that test passes. With a check of the whole folder, two entries are found where one is expected, and the test fails with the names it found.

I therefore want one fixture helper, `folderHoldsOnly`, that takes the full names that should exist. It first makes sure that each of them exists, and then compares the number of entries in the temporary folder with the number of names. If all the names are there and the counts agree, nothing else can be in the folder, as long as the names passed are distinct files directly inside it.

Comparing the list from `entryList` directly with the expected names would be shorter. It would, however, depend on the sort order and on how the file system hands Cyrillic names back, and neither is what these tests are about. An existence check plus a count avoids both questions, and the failure text still shows the names that were found.

The helper lists hidden entries as well. `QDir::isEmpty`, which the cancelled-dialog test uses now, leaves hidden entries out by default. With a leftover called ".protocol" in the folder, `isEmpty()` still answers true, whereas `folderHoldsOnly({})` finds one entry against zero names and fails. The new check covers everything that the old one covered, so it can take its place.

I return a `::testing::AssertionResult` rather than asserting inside the helper. An assertion in the helper would report the helper's own line, and one of these checks runs inside a loop over two names. With a returned result, `EXPECT_TRUE` reports the calling line, and the loop can stream the current name as its other assertion does.

Two smaller helpers keep the new cases readable. `saveAs` queues the answer for the save dialog and calls `SaveSpeedButtonClick`, and `savedBytes` gives the lines joined by '\n' with a final '\n' in UTF-8. I leave the existing pairs of queueing and clicking as they are, because rewriting them would only obscure the checks that are really new.

The overwrite case deserves a little more than the folder check. After `setLines` with one line, the memo should show just "Протокол решения", which is what the comment on `setLines` promises when it says the text is replaced. The second save uses a name that already carries ".txt", so no confirmation is expected. `RecordingPlatform` already fails on an unanswered question, but an explicit check on `confirmations` says so where it is read.

Two cases about content are missing next to it. Saving other lines under a second name should leave the first file with its seven lines. Long lines should also reach the file whole: forty repetitions of a phrase are wider than the 663-pixel window, so if the memo wraps them, the wrap must not become a line break. The same test carries "0 <= t < 5 && s > 2" and "<b>72</b>", which must stay literal text. I show the form first so that the memo is really laid out.

For names without an extension, the awkward case is an unrelated file already called "Решение". The program saves to "Решение.txt", so that file is not the target: its bytes must survive, and there is nothing to ask about. The form's question names the file with the extension, so it probably tests only that name for existence. I read this from the expected question text and the comments in the test, not from the form's code. I also want the confirmed replacement to bring the number of confirmations to two, one for each save that met an existing file.

A cancelled dialog in an empty folder is the easy half. The other half is cancelling after a good save, when the form already shows different lines. For example, after seven lines are saved and the form is set to one line, a cancelled save must leave the seven-line file alone. A form that fell back to the last name would write the single line there, and the present test cannot notice that.

For failures, the folder should hold just the long-named file after each of the two failing names, which also shows that the missing subfolder "нет" was not created. In addition, a failure should not affect the save that follows it. One error message from the missing folder, then a save to a valid name, should leave the message count at one and the complete protocol in the only file.

All of this should hold with the form as it stands, since each expectation extends something the suite already states: the bytes of a saved protocol, when replacement is asked about, and the silence of a successful save. The one assumption is that a save cleans up its temporary file, which is very probably the case and is exactly what is worth pinning down. I deliberately leave out an empty list of lines, extensions other than ".txt" and the dialog's caption and filter, because the tests give no firm ground for what to expect there.

@@ -38,6 +38,25 @@
         // write shows up as a failed assertion followed by the test's own checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What a saved protocol holds: the lines, each ended by '\n', encoded as UTF-8.
+    static QByteArray savedBytes(const QStringList &shown) { return (shown.join('\n') + '\n').toUtf8(); }
+    // One save with `name` as the answer of the save dialog; an empty name cancels the dialog.
+    void saveAs(const QString &name) {
+        platform.fileAnswers.push_back(name);
+        form.SaveSpeedButtonClick();
+    }
+    // Succeeds when the folder holds the files `names` (full names) and nothing else. Hidden
+    // entries count too, so a temporary file left behind by a save is noticed.
+    ::testing::AssertionResult folderHoldsOnly(const QStringList &names) const {
+        for (const QString &name : names)
+            if (!QFile::exists(name))
+                return ::testing::AssertionFailure() << "missing file: " << name.toStdString();
+        const QStringList found =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (found.size() != names.size())
+            return ::testing::AssertionFailure() << "the folder holds:\n" << found.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The empty strings are kept on purpose: the shown text and the saved file must both keep the
@@ -88,19 +107,54 @@
     // text checks the encoding.
     EXPECT_EQ(fileBytes(name), (lines.join('\n') + '\n').toUtf8());
 
+    // The save leaves the named file and no temporary one beside it.
+    EXPECT_TRUE(folderHoldsOnly({name}));
+
     // Saving again over the same name replaces the file.
     form.setLines({"Протокол решения"});
+    EXPECT_EQ(form.Memo->toPlainText(), "Протокол решения");
     platform.fileAnswers.push_back(name);
     // The second save calls the slot directly instead of clicking. The result is exactly one line,
     // so the old seven lines were replaced, not appended to.
     form.SaveSpeedButtonClick();
     EXPECT_EQ(fileBytes(name), QString("Протокол решения\n").toUtf8());
+    // The name already had its extension, so the form itself asked nothing about replacing.
+    EXPECT_TRUE(platform.confirmations.empty());
+    EXPECT_TRUE(folderHoldsOnly({name}));
+}
+
+TEST_F(ReportForm, ASecondNameLeavesTheFirstFileAlone) {
+    const QString first = folder.filePath("Решение 1.txt");
+    const QString second = folder.filePath("Решение 2.txt");
+    const QStringList otherLines = {"Протокол решения", "", "Ответ:", "Время  t = 3  ч"};
+    saveAs(first);
+    form.setLines(otherLines);
+    saveAs(second);
+    EXPECT_EQ(fileBytes(first), savedBytes(lines));
+    EXPECT_EQ(fileBytes(second), savedBytes(otherLines));
+    EXPECT_TRUE(folderHoldsOnly({first, second}));
+}
+
+TEST_F(ReportForm, SavesLongLinesAndSignsAsTheyStand) {
+    // The long line is wider than the window: wrapping it on the screen must not break it in the
+    // file. The signs of comparison and the tags are plain text, not markup.
+    const QStringList plainLines = {"Протокол решения", "0 <= t < 5 && s > 2",
+                                    QString("Путь s = 72 км, ").repeated(40) + "конец", "",
+                                    "Ответ: <b>72</b> км²"};
+    const QString name = folder.filePath("Решение.txt");
+    form.show();
+    form.setLines(plainLines);
+    EXPECT_EQ(form.Memo->toPlainText().split('\n'), plainLines);
+    saveAs(name);
+    EXPECT_EQ(fileBytes(name), savedBytes(plainLines));
 }
 
 TEST_F(ReportForm, ANameWithoutExtensionGetsTheTextExtension) {
     platform.fileAnswers.push_back(folder.filePath("Решение"));
     form.SaveSpeedButtonClick();
     EXPECT_TRUE(QFile::exists(folder.filePath("Решение.txt")));
+    // The name without the extension is not written beside it.
+    EXPECT_TRUE(folderHoldsOnly({folder.filePath("Решение.txt")}));
     // The name gained ".txt" and no confirmation was asked, because no file with that name existed
     // yet.
     EXPECT_TRUE(platform.confirmations.empty());
@@ -118,10 +172,25 @@
     EXPECT_EQ(platform.confirmations[0].text,
               QString("Файл \"%1\" уже существует. Заменить его?").arg(QDir::toNativeSeparators(name)));
     EXPECT_EQ(fileBytes(name), "earlier protocol\n");
+    EXPECT_TRUE(folderHoldsOnly({name}));
     platform.fileAnswers.push_back(folder.filePath("Решение"));
     platform.confirmAnswers.push_back(true);
     form.SaveSpeedButtonClick();
     EXPECT_EQ(fileBytes(name), (lines.join('\n') + '\n').toUtf8());
+    // One question for each save that met the existing file.
+    EXPECT_EQ(platform.confirmations.size(), 2u);
+    EXPECT_TRUE(folderHoldsOnly({name}));
+}
+
+TEST_F(ReportForm, AnExistingFileWithoutExtensionIsNotTheTarget) {
+    // The protocol goes to "Решение.txt", so the file "Решение" is neither asked about nor touched.
+    const QString bareName = folder.filePath("Решение");
+    writeFile(bareName, "another file\n");
+    saveAs(bareName);
+    EXPECT_TRUE(platform.confirmations.empty());
+    EXPECT_EQ(fileBytes(bareName), "another file\n");
+    EXPECT_EQ(fileBytes(bareName + ".txt"), savedBytes(lines));
+    EXPECT_TRUE(folderHoldsOnly({bareName, bareName + ".txt"}));
 }
 
 TEST_F(ReportForm, ACancelledDialogWritesNothing) {
@@ -129,7 +198,15 @@
     platform.fileAnswers.push_back(QString());
     form.SaveSpeedButtonClick();
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(folderHoldsOnly({}));
+
+    // Cancelling after a save leaves the saved file as it was, although other lines are shown now.
+    const QString name = folder.filePath("Решение.txt");
+    saveAs(name);
+    form.setLines({"Протокол решения"});
+    saveAs(QString());
+    EXPECT_EQ(fileBytes(name), savedBytes(lines));
+    EXPECT_TRUE(folderHoldsOnly({name}));
 }
 
 TEST_F(ReportForm, AFailedSaveSaysSoAndKeepsTheExistingFile) {
@@ -148,11 +225,25 @@
         EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(platform.messages[0].text,
                   QString("Невозможно создать файл \"%1\"").arg(QDir::toNativeSeparators(name)));
+        // Neither a partial file nor the missing folder appears.
+        EXPECT_TRUE(folderHoldsOnly({longName})) << name.toStdString();
     }
     // The failed save left the existing long-named file with its earlier bytes.
     EXPECT_EQ(fileBytes(longName), "earlier protocol\n");
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
+TEST_F(ReportForm, AFailedSaveDoesNotSpoilTheNextOne) {
+    saveAs(folder.filePath("нет/Протокол.txt"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The next save, under a name that can be created, writes the whole protocol and adds no
+    // message to the one already shown.
+    const QString name = folder.filePath("Протокол.txt");
+    saveAs(name);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(fileBytes(name), savedBytes(lines));
+    EXPECT_TRUE(folderHoldsOnly({name}));
+}
+
 }  // namespace
 }  // namespace tessarin::testing
